A delayed refresh request reports success even when an earlier, slower request is already waiting, but its own delay is then ignored. After a request for 500 ms, one for 50 ms is served only when the 500 ms are over, so the operator sees a stale window for longer than the caller intended. A sooner request should bring the refresh forward, from any thread. The caller who asked first should still get a refresh at the time it asked for. A request that falls due after the waiting refresh should keep merging into it, and one timer should remain enough.

The weakness is in `request_refresh`. It clamps the delay to 1..1000 ms and then tries to move `refresh_timer_pending` from 0 to 1. If the flag is already 1, it returns true at once and the new delay is discarded. The comment above the function states this openly: after a request for 500 ms, one for 50 ms does not bring the refresh forward.

The returned true hides this from the caller. The link header describes the call as one refresh after `delay_ms`, with true meaning that the request was taken or merged with a pending one. Merging is reasonable when the pending refresh comes sooner than the new request needs. When it comes later, the caller asked for something quick and gets something slow, with no sign that this happened.

Take a steady clock reading 10000 ms. A request for 500 ms arms the timer, which is due at 10500. At 10100 another caller asks for 50 ms. Under the present lines the exchange fails, the call returns true, and the refresh comes at about 10500, which is 400 ms after the second call instead of 50.

The flag cannot be used to improve this, because it records that something is pending but not when. I need the due time, and I need it in a place any thread can read, since `request_refresh` may be called from outside the UI thread. Asking the `QTimer` for its remaining time is not an option there, because the timer belongs to the UI thread and may not even exist yet when its creation is still posted.

The simplest step would be to restart the timer with the shorter delay and forget the old time. I reject that, because it takes something away from the first caller. A caller who asks for a refresh in 500 ms may be waiting for a state that only changes by then, and a refresh at 50 ms would read the snapshot too early. Today that first caller does get a refresh at its time, so this has to stay true.

I therefore keep two times in a small `RefreshSchedule`: `next_`, which the timer waits for, and `later_`, the time that a sooner request pushed back. `add` returns 0 when the waiting refresh comes no later than the new request. Otherwise it stores the new due time in `next_` and returns it. The previous `next_` moves to `later_` only if `later_` is empty, so several sooner requests in a row cannot push out the time that was displaced first.

In the same example, the second request gives a due time of 10150, which is before 10500. `next_` becomes 10150, `later_` becomes 10500, and the running timer restarts with 50 ms. When it fires at about 10150, `take_next` moves 10500 back to `next_` and returns 350, so the same timer starts again for the remaining 350 ms. There are two refreshes, each at the time its caller asked for.

The opposite order behaves as it does now. With 50 ms asked for at 10000 and 500 ms at 10010, the second due time is 10510, while `next_` is 10050. `add` returns 0, the call returns true, and one refresh at about 10050 serves both. I leave this case alone because it is the merging that keeps bursts of requests cheap, and the task does not ask for it to change.

The two times have to change together, so a mutex is clearer than a pair of atomics. The critical sections are a few assignments long, and nothing in them calls into Qt or the runtime. `refresh_queued` keeps its atomic, since it still answers a plain yes or no question. For the clock I use `std::chrono::steady_clock`, so a change of the wall clock cannot move a due time. Zero can mean "none", because a due time is always at least 1 ms after the clock reading.

Calls posted from other threads can arrive out of date. A worker may record a sooner time just before the old timer fires, and its queued call then runs after the refresh has already happened. For that reason the queued lambda carries its due time along with the delay, and `schedule_timer` returns when `is_next` says that this time is no longer the one waited for. Without that test, a stale call could create a timer that nobody is waiting for.

A late call must not push a running timer back either. If a timer exists, `schedule_timer` restarts it only when the delay is shorter than `remainingTime()`. If the UI thread was busy past the displaced time, `take_next` drops that time, because the refresh about to run already covers it. The branch for a missing application still has to leave nothing marked as pending, so it now clears the schedule.

The lifetime of the timer needs care. It stays a child of the application with the object name `mainWindowRefreshTimer`, so a pending refresh can still be found by that name, and a new timer still gets exactly the clamped delay as its interval. The link now also holds a static `QPointer` to it. When nothing more is waiting, the timeout handler clears that pointer before it calls `deleteLater()`. Otherwise a request made during the refresh would be left to a stopped timer that is about to be deleted, and that request would be lost.

The schedule is still updated before `refresh_main_window_now()` runs, just as the flag was released before it. A request made during the refresh is therefore recorded as a new one and not absorbed by a refresh that may already have read its snapshot. What callers can notice is limited to timing: a sooner request is served sooner, and such a pair of requests now causes two refreshes where there was one.

A test should run the event loop and count snapshot pulls, probably with `auto_refresh` off so that the periodic timer does not interfere. Asking for 500 ms and then 50 ms should leave one named timer with an interval of 50, give one pull early and another near 500 ms. Asking for 50 ms and then 500 ms should give a single pull. The first case is worth repeating with the second request made from a worker thread, since that path goes through the queued call.

@@ -31,15 +31,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 namespace qor::qtui {
 namespace {
 
+// Milliseconds of a clock that a change of the wall clock does not move.
+std::int64_t steady_now_ms() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// The due times of the delayed refreshes, in steady_now_ms() milliseconds; 0 stands for none. Any
+// thread may ask. Two times are enough: the one the timer waits for, and the one that a sooner
+// request pushed back, which gets a refresh of its own afterwards.
+class RefreshSchedule {
+ public:
+  // Returns the due time when the timer has to be set for it, and 0 when the refresh already
+  // waited for comes no later and serves this request too.
+  std::int64_t add(std::int64_t now_ms, int delay_ms) {
+    const std::int64_t due = now_ms + delay_ms;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ != 0 && next_ <= due) return 0;
+    // Only the time displaced first is kept; further sooner requests replace next_ alone.
+    if (later_ == 0) later_ = next_;
+    next_ = due;
+    return due;
+  }
+
+  bool is_next(std::int64_t due) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ == due;
+  }
+
+  // The timer fired. Returns the wait until the displaced refresh, or 0 when there is none or its
+  // time has passed as well, so that the refresh about to run covers it.
+  int take_next(std::int64_t now_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = later_ > now_ms ? later_ : 0;
+    later_ = 0;
+    return next_ == 0 ? 0 : static_cast<int>(next_ - now_ms);
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = 0;
+    later_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t next_ = 0;
+  std::int64_t later_ = 0;
+};
+
 // Merge refresh requests: at most one pending refresh timer and one queued
 // cross-thread refresh, however many threads ask.
-std::atomic<int> refresh_timer_pending{0};
+RefreshSchedule refresh_schedule;
 // Goes to 1 when a thread other than the UI thread queues a refresh, and back to 0 as a refresh
-// starts. Both counters belong to the process, not to one link.
+// starts. The schedule and this counter belong to the process, not to one link.
 std::atomic<int> refresh_queued{0};
 
 // The application object lives on the thread that created it, which is the UI thread here. The app
@@ -81,23 +133,25 @@
   void notify_changed() override { (void)refresh_now(); }
 
   // Returns true when a refresh is pending, whether this call armed it or an earlier one did;
-  // false means there is no application. The first request sets the time: after a request for 500
-  // ms, one for 50 ms is merged into it and does not bring it forward.
+  // false means there is no application. A sooner request brings the refresh forward: after a
+  // request for 500 ms, one for 50 ms is served after 50 ms, and a second refresh follows at the
+  // time the first caller asked for. A request due after the waiting refresh is merged into it.
   bool request_refresh(int delay_ms) override {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
     // Zero and negative delays become 1 ms, and 5000 becomes 1000.
     const int delay = std::clamp(delay_ms, 1, 1000);
-    int expected = 0;
-    // The exchange lets exactly one of several racing threads go from 0 to 1 and create the timer.
-    // The flag is taken before the timer exists, so each path from here on has to release it.
-    if (!refresh_timer_pending.compare_exchange_strong(expected, 1)) return true;
+    // The time is recorded before the timer is set for it, so each path from here on has to set
+    // the timer or clear the schedule.
+    const std::int64_t due = refresh_schedule.add(steady_now_ms(), delay);
+    if (due == 0) return true;
     if (on_ui_thread(app)) {
-      schedule_timer(delay);
+      schedule_timer(due, delay);
     } else {
-      // A QTimer needs the event loop of its own thread, so its creation is posted to the UI
-      // thread. The lambda captures just the delay and does not depend on this link staying alive.
-      QMetaObject::invokeMethod(app, [delay] { schedule_timer(delay); }, Qt::QueuedConnection);
+      // A QTimer needs the event loop of its own thread, so setting it is posted to the UI
+      // thread. The lambda captures just two numbers and does not depend on this link staying
+      // alive.
+      QMetaObject::invokeMethod(app, [due, delay] { schedule_timer(due, delay); }, Qt::QueuedConnection);
     }
     return true;
   }
@@ -204,26 +258,42 @@
   bool close_pending() override { return ui_thread() && window_ && window_->close_pending(); }
 
  private:
-  // UI thread. The timer is a named child of the application, so that a
-  // pending refresh can be seen.
-  static void schedule_timer(int delay) {
+  // UI thread. Sets the timer for the refresh due at `due`, `delay` from now. The timer is a named
+  // child of the application, so that a pending refresh can be seen.
+  static void schedule_timer(std::int64_t due, int delay) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
-      // The caller has already taken the flag and no timer will come to release it. Left at 1, it
+      // The caller has already recorded its time and no timer will come to take it. Left there, it
       // would make later requests report a pending refresh that never runs.
-      refresh_timer_pending.store(0, std::memory_order_release);
+      refresh_schedule.clear();
       return;
     }
+    // A posted call can arrive after its refresh has run, or after a sooner request took its place.
+    if (!refresh_schedule.is_next(due)) return;
+    if (requested_refresh_timer_) {
+      // Only ever brought forward: a call that was posted late must not push the refresh back.
+      if (delay < requested_refresh_timer_->remainingTime()) requested_refresh_timer_->start(delay);
+      return;
+    }
     auto* timer = new QTimer(app);
+    requested_refresh_timer_ = timer;
     timer->setObjectName(QStringLiteral("mainWindowRefreshTimer"));
     timer->setSingleShot(true);
     timer->setInterval(delay);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-      // Released before the refresh, so a request made while it runs arms a new timer.
-      refresh_timer_pending.store(0, std::memory_order_release);
-      // The timer is still inside its own signal here, so it must not be deleted directly;
-      // deleteLater() waits until control is back in the event loop.
-      timer->deleteLater();
+      // Taken before the refresh, so a request made while it runs is scheduled anew.
+      const int rest = refresh_schedule.take_next(steady_now_ms());
+      if (rest > 0) {
+        // A sooner request was served first; the one it displaced still gets its refresh.
+        timer->start(rest);
+      } else {
+        // Forgotten first, so that a request made during the refresh does not restart a timer that
+        // is about to go.
+        requested_refresh_timer_ = nullptr;
+        // The timer is still inside its own signal here, so it must not be deleted directly;
+        // deleteLater() waits until control is back in the event loop.
+        timer->deleteLater();
+      }
       (void)qtui::refresh_main_window_now();
     });
     timer->start();
@@ -237,6 +307,10 @@
   // Does not own the window. The pointer turns null by itself when the window is destroyed, which
   // is what the checks before each use rely on.
   const QPointer<QtMainWindowPreview> window_;
+
+  // UI thread. The running timer of the delayed refreshes, null while none is pending. Shared by
+  // all links, as refresh_schedule is; the application owns the timer.
+  static inline QPointer<QTimer> requested_refresh_timer_;
 };
 
 QtMainWindowPreview::QtMainWindowPreview(const MainWindowSnapshot& initial, MainWindowCallbacks callbacks)
